A long-running child cannot be run without a time limit today. Passing `std::chrono::milliseconds::max()` as the timeout overflows and will typically kill the child at once, while a timeout of about 25 days or more can be missed because it does not fit the wait. A caller should be able to pass `milliseconds::max()` to let the child run as long as it needs, and long finite timeouts should be honoured. A background process that keeps the output open must not hang an unlimited run: allow it ten seconds after the child ends, then treat that as the deadline. Ordinary timeouts behave as now.

The run computes its deadline as `Clock::now() + options.timeout` and then compares the clock with it on every pass of the loop. That works for timeouts of seconds or minutes. It gives no way to say that a child may take as long as it needs, and the value a caller would naturally try, `std::chrono::milliseconds::max()`, is the one that breaks the addition.

The cause is the difference in units. `options.timeout` is in milliseconds, while the steady clock normally counts nanoseconds in a 64-bit integer, so the addition first multiplies the timeout by 1,000,000. For `milliseconds::max()` that is signed overflow, which is undefined behaviour. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The first test of `now >= deadline` is then true and the group gets SIGKILL: the longest possible timeout acts as the shortest.

There is a second limit further down, in the `poll` call. The remaining time is raised to at least 1 and then cast to `int` with no upper bound. Thirty days is 2,592,000,000 ms, which does not fit a 32-bit `int` and becomes -1,702,967,296. `poll` reads a negative timeout as no timeout, so if the child stays silent and keeps running, nothing wakes the loop when the thirty days are over. Supporting long timeouts means mending both conversions, not just the addition.

I want the absence of a deadline to be an explicit state, so I put the deadline into a small `Deadline` class that holds an optional time point. Its constructor works out how many whole milliseconds remain before the end of the clock's range and compares the timeout with that number in milliseconds, before any conversion to the finer unit. If the timeout fits, the deadline is `now + timeout` exactly as before. If it does not, there is no deadline, and `milliseconds::max()` falls into that case without being tested for by name.

The alternative is to clamp an oversized timeout to the latest time point the clock can express. That would need less code, but the loop would then pretend to have a deadline centuries away, and every later calculation would have to be safe near the end of the range. A separate flag in `RunOptions` would be clearer still at the call site, but it would widen the interface for something the existing field can already express. The callers I know of pass limits in seconds or rely on the default of 10,000 ms, so none of them changes meaning.

With an optional deadline the remaining time is optional too, so `serve` takes an optional wait. A small function, `poll_timeout`, translates it: no value becomes -1, which is how `poll` spells an unlimited wait, and anything else is clamped between 1 and the largest `int`. Cutting a long wait short is harmless, because the loop simply finds that time is left and waits again. For the thirty-day run the first wait becomes 2,147,483,647 ms, and if nothing happens meanwhile, the next covers the remaining 444,516,353 ms or slightly less.

An unlimited `poll` is only safe if something is certain to wake it. While the child runs, the process descriptor does that job, since it is watched together with the streams. Where the kernel offers no such descriptor, the loop looks for the child's end every 20 ms, and this must hold without a deadline as well. So when there is no descriptor and no remaining time to compare with, the wait is 20 ms, and otherwise it is the smaller of the two, as it is now.

The remaining hazard is a child that ends while a process it started still holds the output pipe. Today the deadline is what breaks that wait: the group is killed, the pipes are drained and the child's own status is returned. Take the deadline away and a stray background process could keep the caller blocked for as long as it lives, even though the program that was asked for has long finished.

For that reason the deadline object is told when the child ends. If the run already has a deadline, nothing happens. If it has none, it gets one ten seconds ahead, and from there the existing path applies unchanged. Ten seconds is a judgement; it matches the default run timeout and leaves a descendant time to flush its last output. A descendant that needs longer loses what it would have written later, so a caller who depends on such output should give a finite timeout, which keeps its full length after the child ends.

As an example, take the shell command `sleep 30 & echo $!` with `milliseconds::max()`. Under the present arithmetic with wrap-around the deadline has already passed on the first pass, so a shell still running is killed and the run fails as timed out. Afterwards the shell prints the process id and exits, the run waits ten more seconds for the pipe that `sleep` holds, kills the group, and returns a successful status with the id as its output. With a timeout of one second, the same command still ends at one second.

Zero and ordinary negative timeouts keep their meaning. They are below the limit the constructor compares against, so the deadline is now or earlier, and it counts as passed at the first check, because `passed` uses the same `>=` comparison. The deadline is also still taken before the child is spawned, so the time needed to start the program goes on counting against the timeout.

Tests should cover an unlimited run of a child that sleeps briefly and then prints, expecting success and the full output, and an unlimited run whose background process holds the pipe, expecting the child's status after about ten seconds and not thirty. A thirty-day timeout on a short command should simply succeed, though that does not prove the clamp, since the missed deadline itself cannot reasonably be waited for. The existing checks on short timeouts should pass untouched.

@@ -1,9 +1,11 @@
 #include "core/process/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,39 @@
 
 using fsutil::Fd;
 using Clock = std::chrono::steady_clock;
+
+// How long a run without a deadline still waits, once its child has ended, for descendants that
+// hold the output open.
+constexpr std::chrono::seconds LINGER{10};
+
+// When a run has to be over. A timeout that reaches past the end of the clock's range, as
+// milliseconds::max() does, sets no deadline: the child may then run as long as it needs.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: a longer timeout would overflow the clock's finer unit.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout <= longest) at_ = now + timeout;
+  }
+
+  // Tells that the child has ended: a run without a deadline gets one now, so that a
+  // descendant cannot keep it waiting for ever.
+  void child_ended() {
+    if (!at_) at_ = Clock::now() + LINGER;
+  }
+
+  bool passed(Clock::time_point now) const { return at_ && now >= *at_; }
+
+  // The time left, rounded up to whole milliseconds; none without a deadline.
+  std::optional<std::chrono::milliseconds> left(Clock::time_point now) const {
+    if (!at_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*at_ - now);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -99,10 +134,18 @@
   if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) in.reset();
 }
 
-// Waits up to `wait` for output, room for input or the child's end, and serves what is ready;
-// an interrupted wait serves nothing.
+// `wait` as poll(2) takes it: -1 (no limit) for none, else at least 1 ms and at most what an
+// int holds. A wait cut short by that only makes the caller wait again.
+int poll_timeout(std::optional<std::chrono::milliseconds> wait) {
+  if (!wait) return -1;
+  constexpr long long longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<long long>(wait->count(), 1, longest));
+}
+
+// Waits up to `wait` (without limit when none) for output, room for input or the child's end,
+// and serves what is ready; an interrupted wait serves nothing.
 std::expected<void, Failure> serve(Sink& out, Sink& err, Fd& in, const Fd& pidfd, std::string_view& pending,
-                                   std::chrono::milliseconds wait) {
+                                   std::optional<std::chrono::milliseconds> wait) {
   pollfd fds[4];
   nfds_t count = 0;
   auto watch = [&](const Fd& fd, short events) {
@@ -112,7 +155,7 @@
   watch(err.fd, POLLIN);
   watch(in, POLLOUT);
   watch(pidfd, POLLIN);
-  int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(wait.count(), 1)));
+  int ready = ::poll(fds, count, poll_timeout(wait));
   if (ready < 0) {
     if (errno == EINTR) return {};
     return fail(Failure::Kind::io, fsutil::last_error());
@@ -166,7 +209,7 @@
   command.err = options.err;
   // Its own group, so that the deadline ends the child's descendants too.
   command.new_process_group = true;
-  const auto deadline = Clock::now() + options.timeout;
+  Deadline deadline(options.timeout);
 
   auto spawned = Child::spawn(command);
   if (!spawned) return fail(Failure::Kind::not_started, spawned.error());
@@ -196,6 +239,7 @@
       }
       if (*status) {
         ended = true;
+        deadline.child_ended();
         pidfd.reset();
         // A child that has ended reads no more input.
         in.reset();
@@ -204,7 +248,7 @@
     if (ended && !out.fd && !err.fd) return finish(child, result, out, err, options);
 
     auto now = Clock::now();
-    if (now >= deadline) {
+    if (deadline.passed(now)) {
       child.kill_group(SIGKILL);
       if (!ended) {
         child.kill_and_reap();
@@ -215,9 +259,12 @@
       if (err.fd) err.drain();
       return finish(child, result, out, err, options);
     }
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    auto wait = deadline.left(now);
     // Without a process descriptor the child's end is looked for every 20 ms.
-    if (!ended && !pidfd) wait = std::min(wait, std::chrono::milliseconds(20));
+    if (!ended && !pidfd) {
+      constexpr std::chrono::milliseconds look_again(20);
+      wait = wait ? std::min(*wait, look_again) : look_again;
+    }
 
     if (auto served = serve(out, err, in, pidfd, pending, wait); !served) return std::unexpected(served.error());
   }
